When verdicts are told, the check of a run counts what the register did by sequence number, but the bytes from `Describe` do not say which number each command of the run was done under. If a file has the same command twice in a row, a conversation in which the first was done twice can therefore look the same as one in which the second was. A search that compares states by those bytes could drop one of them and miss a wrong verdict. Such conversations must give different bytes. Without verdicts, the bytes stay as they are.

`Holds` measures a verdict against the register's journal. For each accepted command of the run that is not the entering or leaving of fiscal mode, it subtracts `firstNumber_` from the sequence number to get a place in the plan, and counts the command in `done` at that place. The result therefore depends on which number each command was accepted under, and not only on which commands were accepted.

`Describe` is meant to give everything that the future depends on and what the past adds to the verdict. Its block for told verdicts writes `remains_.coming`, the held commands and `firstNumber_`, but no sequence numbers of the run. As far as I know, the rest of the function covers the accepted commands with their payloads and the register's last sequence number, which I still have to check. That is enough to tell most histories apart, but not those in which equal commands stand next to each other in a file.

Take a file with two identical comments, sent with numbers 2 and 3, so `firstNumber_` is 2. In one conversation the register accepts the numbers 2, 2, 3, and in another 2, 3, 3. Both have three equal commands with equal payloads, and the last number is 3 in both. `Holds` nevertheless counts 2 and 1 in the first conversation, and 1 and 2 in the second. A verdict that is sure only of the first comment can be wrong for one and right for the other. With the present lines nothing in this block separates the two; with the new ones it begins with 3, 2, 2, 3 for the first and 3, 2, 3, 3 for the second.

The account has its own `Describe`, and its bytes may happen to differ between such conversations. I do not want to rely on that, because the account knows only what was said on the line, while `Holds` looks at what the register really did. That difference is the whole point of judging the verdict, so the register's side has to be in the state in its own right.

The cause is that `Holds` and `Describe` each decide for themselves what matters in the journal. I therefore let both use one local function, `DoneSince`, which returns the accepted commands since a given journal size without those that switch fiscal mode. The test for the mode commands becomes `SwitchesMode`, and `Write` uses it too, because `Write` picks the frame that sets `firstNumber_` and has to leave out the same commands. `ActionsSince` does not fit, since its actions carry a command and a payload but no sequence number. `DoneSince` returns pointers into the journal, which spares copying payloads; they are used at once, while the journal does not change.

I write the numbers only when `telling` is not `Telling::None`. Without verdicts, `Holds` is not needed, and splitting states by these numbers would make a search visit more of them for no gain. Numbers of mode commands and of refused commands are left out for the same reason, because `Holds` passes them over. The numbers of the run come with their count in front, at the start of the block, so that they cannot run into the fields after them.

What `Holds` returns does not change. A number below `firstNumber_`, a place beyond the plan or another command at that place still counts as alien, and the comparison of the number with `firstNumber_` still guards the unsigned subtraction. In `Write`, the condition for a fiscal frame is the same one in a shorter form. The only thing a caller can notice is longer state bytes when verdicts are told, and with them possibly more distinct states in a search.

A test should take a scenario with verdicts told and two identical commands, and bring the register to accept the first one twice in one conversation and the second one twice in another. The bytes of the two must differ, while a copy of either must still give the same bytes as its source. The same pair with `Telling::None` is worth a check as well, to pin down that the numbers add nothing there.

@@ -47,6 +47,23 @@
     // once.
     if (fault == Fault::Later) return 2;
     return fault == Fault::Late ? 1 : 0;
+}
+
+/// Entering and leaving fiscal mode are no commands of a file.
+bool SwitchesMode(std::uint8_t command) {
+    return command == emulator::EnterFiscalMode || command == emulator::ExitFiscalMode;
+}
+
+/// What the register has accepted since its journal had that size, but for entering and leaving
+/// fiscal mode. Valid until the register judges another command.
+std::vector<const emulator::Acted*> DoneSince(const emulator::Register& device,
+                                              std::size_t journalSize) {
+    std::vector<const emulator::Acted*> done;
+    for (std::size_t i = journalSize; i < device.Journal().size(); ++i) {
+        const emulator::Acted& acted = device.Journal()[i];
+        if (acted.accepted && !SwitchesMode(acted.command)) done.push_back(&acted);
+    }
+    return done;
 }
 
 std::string CommandName(std::uint8_t command) {
@@ -155,8 +172,7 @@
     acknowledged_ = false;
     // Entering or leaving fiscal mode does not count; the sequence number of the run's first other
     // data frame is kept for Holds.
-    const bool fiscal = role_ == Role::Data && command_ != emulator::EnterFiscalMode &&
-                        command_ != emulator::ExitFiscalMode;
+    const bool fiscal = role_ == Role::Data && !SwitchesMode(command_);
     if (fiscal && !fiscalFrame_) firstNumber_ = NumberOf(frame);
     fiscalFrame_ = fiscalFrame_ || fiscal;
     stage_ = Stage::Race;
@@ -495,16 +511,13 @@
     // done[i] counts how often the i-th planned command was carried out.
     std::vector<int> done(told.commands.size());
     bool alien = false;
-    for (std::size_t i = runBegin_; i < device_.Journal().size(); ++i) {
-        const emulator::Acted& acted = device_.Journal()[i];
-        const bool mode =
-            acted.command == emulator::EnterFiscalMode || acted.command == emulator::ExitFiscalMode;
-        if (!acted.accepted || mode) continue;
+    // Describe has the sequence numbers of the same commands, as the outcome depends on them.
+    for (const emulator::Acted* const acted : DoneSince(device_, runBegin_)) {
         // With firstNumber_ 2, for example, sequence 4 lands at place 2; a sequence below
         // firstNumber_ or past the plan, or another command at that place, counts as alien.
-        const std::size_t place = std::size_t{acted.sequence} - firstNumber_;
-        const bool known = acted.sequence >= firstNumber_ && place < done.size() &&
-                           expected_->at(file_)[place].command == acted.command;
+        const std::size_t place = std::size_t{acted->sequence} - firstNumber_;
+        const bool known = acted->sequence >= firstNumber_ && place < done.size() &&
+                           expected_->at(file_)[place].command == acted->command;
         if (known) ++done[place];
         alien = alien || !known;
     }
@@ -581,6 +594,11 @@
     if (stage_ == Stage::Race || stage_ == Stage::Frame) Append(state, View(writing_));
     if (account_) account_->Describe(state);
     if (scenario_->telling != Telling::None) {
+        // Holds goes by the sequence numbers of this run: of two equal commands in a row, the
+        // first done twice is not the same as the second done twice.
+        const std::vector<const emulator::Acted*> done = DoneSince(device_, runBegin_);
+        Append(state, done.size());
+        for (const emulator::Acted* const acted : done) Append(state, acted->sequence);
         Append(state, static_cast<std::size_t>(remains_.coming));
         // Held commands are listed by number, 0 to 255, so their order does not depend on how they
         // came to be held.
